The router tests exercise dialogs only through a fake that answers inside the call, although real dialogs answer later, once the user has chosen. A router that lost its filters, mixed up two open dialogs or replied too early would still pass. The tests should cover dialog answers that arrive after the call has returned, including out of order, and a command reply that comes from a pool thread while the window stays usable. They should also cover a refused confirmation, a single chosen path and a cancelled save with filters, and check which dialog each operation asks for.

ScriptedDialogs is the only dialog implementation these router tests use. All three of its methods do the same thing: they push what they were given into seen and then call done before returning. The whole exchange therefore happens inside router.handle, while the payload and every local variable of that call are still alive.

The real interface does not behave like that. The Dialogs contract says that each dialog answers through its callback later, on the main thread, and handle promises exactly one reply that may come later and from another thread. The synchronous fake is the easiest possible case of that contract, and it hides the faults that deferred callbacks tend to have.

The clearest example is dialog.save. The payload in route is a temporary made by Json::parse, and it is destroyed when the full expression containing handle ends. If the callback kept a reference to that payload's filters, the present fake would never show it, because done runs before the temporary goes. With a held callback, the filter has to survive on its own, which is what a real save dialog requires.

The fixture helper has the same limit. route blocks on the future before it returns, so a test cannot ask whether a reply is still outstanding. Its responder also captures a local promise by reference, which is safe only because route waits. I need a way to start a call, return to the test and collect the reply afterwards.

I therefore split route in two. start runs handle and returns the future, and route becomes start followed by get. The promise moves into a shared_ptr that the responder owns a share of, so a reply that arrives long after start has returned still has somewhere valid to go. A second reply still makes set_value throw, so the check for a single answer is kept, and it now covers held replies too.

For the fake, I prefer one hold flag to a second dialog class. With hold false, it behaves as before and answers with the preset value, so the existing expectations keep their meaning. With hold true, it stores the callback in held and the test calls it when it wants. A second class would repeat the recording code and would need another router wired to it. Answering from a background thread would also be wrong, because dialogs answer on the main thread.

All three methods now go through one private function, which also records the kind of dialog in asked. Today seen holds only the options or the message, so a router that sent dialog.open to the save dialog could still return the right value from the shared answer. The sequence in asked rules that out. confirm wraps its bool callback so that it keeps the present rule, under which only JSON true counts as a yes.

A concrete case shows the difference. Take dialog.save with the extension exe in its filter and the chosen path /x/copia. Under the present lines, the fake answers during handle and the reply holds /x/copia.exe. In the new test, handle returns first with the reply still pending, and the payload is destroyed. Only then does the test pass /x/copia to the held callback, and the reply must still hold /x/copia.exe. The expected text is the same, but the second check fails if the filter was not kept.

The second case is two save dialogs open at once, one with the extension exe and one with zip. The test answers the later one first, with /x/dos, and expects /x/dos.zip while the first reply is still pending. It then answers the first with /x/uno and expects /x/uno.exe. If the router kept the pending reply or the filters in one shared place, one of these expectations would fail. The synchronous fake cannot express this, because its dialogs never overlap.

While a dialog is open, the page should still be able to make other calls. The deferred test therefore invokes cancel and focuses the window between the question and the answer, and checks that both go through while the save reply stays outstanding. The confirmation held in the same test is answered with false, so a late refusal is covered as well.

The other source of late replies is a worker command. I do not want to depend on how long a real command takes, so the test hands a Dispatcher its own table with one Worker entry. Its body waits on a shared future and then returns its text argument. Because the test controls that future, the pending check is deterministic and needs no sleep. Focusing the window through the same router during the wait shows that handle does not block on the worker.

Lifetime matters in that test. The table and the dispatcher are locals, while the pool belongs to the fixture and outlives them. Receiving the reply does not prove that the pool thread has finished with the job, so the test calls pool.shutdown before it returns. That call joins every thread and is idempotent, so the pool's destructor can safely shut it down again.

A few short checks complete the synchronous dialog test. A single path from dialog.open should come back as plain text, since the interface allows null, a path or paths. A cancelled save should give null even with a filter present, which differs from the present cancel check because its payload is empty. A refused confirmation should reply false, because the present lines ask only for true.

I keep the expectations to what the interfaces promise and what the existing checks already establish about reply texts. The option objects that reach open and confirm are probably the payload itself, but I do not assert that, because the interface does not say so. The comments on the fake and at the top of the file describe synchronous answers, and the one on the fixture helper describes a route that does everything itself, so they have to change with the behaviour. Nothing outside the tests needs to move.

@@ -1,13 +1,17 @@
 /*
- * Tests the router against fakes that answer synchronously: ScriptedDialogs replies with a preset
- * answer and records what it was given, and CountingWindow logs each call and compares launch
- * counts with `sent`. route runs handle and blocks until the single reply arrives, returning its
+ * Tests the router against fakes: ScriptedDialogs answers inside the call with a preset value or,
+ * while `hold` is set, later when the test says so, and CountingWindow logs each call and compares
+ * launch counts with `sent`. start runs handle and returns the reply as a future, so a test can
+ * look before it arrives; route blocks until the single reply arrives, returning its
  * transport text. The free helpers are tested directly: message reading with its depth limit, the
  * URL scheme check and the save-path extension.
  */
 #include "app/shell_router.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +22,37 @@
 namespace morvek::app {
 namespace {
 
-// Each call answers at once, inside the call, with `answer`; confirm reports true only when answer
-// is JSON true, and `seen` keeps the options, or confirm's message.
+// Answers inside the call with `answer` or, while `hold` is set, keeps the callback in `held` for
+// the test to call. confirm reports true only when its answer is JSON true, and `seen` keeps the
+// options, or confirm's message.
 class ScriptedDialogs final : public Dialogs {
  public:
   void open(const Json& options, std::function<void(Json)> done) override {
-    seen.push_back(options);
-    done(answer);
+    ask("open", options, std::move(done));
   }
   void save(const Json& options, std::function<void(Json)> done) override {
-    seen.push_back(options);
-    done(answer);
+    ask("save", options, std::move(done));
   }
   void confirm(const std::string& message, const Json&, std::function<void(bool)> done) override {
-    seen.push_back(message);
-    done(answer == Json(true));
+    ask("confirm", message,
+        [done = std::move(done)](const Json& chosen) { done(chosen == Json(true)); });
   }
   Json answer;
+  bool hold = false;
+  std::vector<std::string> asked;  // "open", "save" or "confirm", one per call
   std::vector<Json> seen;
+  std::vector<std::function<void(Json)>> held;  // in the order asked
+
+ private:
+  void ask(const char* kind, const Json& given, std::function<void(Json)> done) {
+    asked.push_back(kind);
+    seen.push_back(given);
+    if (hold) {
+      held.push_back(std::move(done));
+    } else {
+      done(answer);
+    }
+  }
 };
 
 class CountingWindow final : public WindowControl {
@@ -55,13 +72,26 @@
 
 class ShellRouterTest : public ::testing::Test, protected testing::BackendDoubles {
  protected:
-  std::string route(std::string_view op, const char* payload) {
-    // A second reply would make set_value throw, so each route also checks that handle answers
-    // only once; get() waits even when the reply comes from another thread.
-    std::promise<std::string> answer;
-    router.handle(op, Json::parse(payload),
-                  [&answer](CommandOutcome outcome) { answer.set_value(reply_text(outcome)); });
-    return answer.get_future().get();
+  // The responder shares the promise, so the reply may come long after start has returned; the
+  // parsed payload is gone by then. A second reply would make set_value throw, so each call also
+  // checks that handle answers only once.
+  static std::future<std::string> start(ShellRouter& target, std::string_view op,
+                                        const char* payload) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto reply = answer->get_future();
+    target.handle(op, Json::parse(payload), [answer](CommandOutcome outcome) {
+      answer->set_value(reply_text(outcome));
+    });
+    return reply;
+  }
+  std::future<std::string> start(std::string_view op, const char* payload) {
+    return start(router, op, payload);
+  }
+  // get() waits even when the reply comes from another thread.
+  std::string route(std::string_view op, const char* payload) { return start(op, payload).get(); }
+
+  static bool is_pending(const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
   BlockingPool pool;
@@ -78,6 +108,36 @@
             R"({"ok":false,"error":"command compres not found"})");
   EXPECT_EQ(route("invoke", R"({"command":"suggest_output","args":{"inputs":[]}})"),
             R"({"ok":true,"value":""})");
+}
+
+TEST_F(ShellRouterTest, WorkerReplyArrivesLaterFromThePool) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // The one command waits for the gate on its pool thread, then answers with its own argument.
+  const CommandSpec table[] = {{
+      .name = "echo_late",
+      .runs = Runs::Worker,
+      .clears_cancel = false,
+      .args = {ArgSpec{"text", ArgKind::Text}},
+      .body =
+          [opened](CommandContext&, const CommandArgs& args) {
+            opened.wait();
+            return CommandOutcome(std::in_place, args.text("text"));
+          },
+      .when_no_result = std::nullopt,
+  }};
+  Dispatcher late_dispatcher{table, context, pool};
+  ShellRouter late_router{late_dispatcher, dialogs, opener, window};
+
+  auto reply = start(late_router, "invoke", R"({"command":"echo_late","args":{"text":"hecho"}})");
+  // The window still obeys while the command runs.
+  start(late_router, "window.focus", "{}").get();
+  EXPECT_EQ(window.actions, (std::vector<std::string>{"focus"}));
+  EXPECT_TRUE(is_pending(reply));
+  gate.set_value();
+  EXPECT_EQ(reply.get(), R"({"ok":true,"value":"hecho"})");
+  // Joins the pool thread before the table and the dispatcher go.
+  pool.shutdown();
 }
 
 TEST_F(ShellRouterTest, OpenerTakesOnlyWebMailAndPhoneAddresses) {
@@ -102,9 +162,33 @@
   EXPECT_EQ(opener.log()[1].target, "/x/a.zip");
 }
 
+TEST_F(ShellRouterTest, DialogRepliesWaitForTheAnswer) {
+  dialogs.hold = true;
+  auto saved = start("dialog.save", R"({"filters":[{"name":"x","extensions":["exe"]}]})");
+  auto confirmed = start("dialog.confirm", R"({"message":"¿Seguro?","kind":"warning"})");
+  ASSERT_EQ(dialogs.held.size(), 2u);
+
+  // Other calls go through while the dialogs are open.
+  EXPECT_EQ(route("invoke", R"({"command":"cancel"})"), R"({"ok":true,"value":null})");
+  route("window.focus", "{}");
+  EXPECT_EQ(window.actions, (std::vector<std::string>{"focus"}));
+  EXPECT_TRUE(is_pending(saved));
+  EXPECT_TRUE(is_pending(confirmed));
+
+  // The filter still applies although the call's payload is gone.
+  dialogs.held[0]("/x/copia");
+  EXPECT_EQ(saved.get(), R"({"ok":true,"value":"/x/copia.exe"})");
+  EXPECT_TRUE(is_pending(confirmed));
+  dialogs.held[1](false);
+  EXPECT_EQ(confirmed.get(), R"({"ok":true,"value":false})");
+}
+
 TEST_F(ShellRouterTest, DialogsAndWindowControl) {
   dialogs.answer = Json::array({"/a", "/b"});
   EXPECT_EQ(route("dialog.open", R"({"multiple":true})"), R"({"ok":true,"value":["/a","/b"]})");
+  // A single choice comes back as plain text, not as a list of one.
+  dialogs.answer = "/a";
+  EXPECT_EQ(route("dialog.open", "{}"), R"({"ok":true,"value":"/a"})");
   dialogs.answer = "/x/copia";
   // "copia" has no extension, so the first filter's "exe" is added.
   EXPECT_EQ(route("dialog.save", R"({"filters":[{"name":"Autoextraíble","extensions":["exe"]}]})"),
@@ -112,11 +196,19 @@
   dialogs.answer = Json();
   // Cancelling gives null, with no filters to apply.
   EXPECT_EQ(route("dialog.save", R"({})"), R"({"ok":true,"value":null})");
+  // A filter makes no name out of a cancelled choice.
+  EXPECT_EQ(route("dialog.save", R"({"filters":[{"name":"x","extensions":["exe"]}]})"),
+            R"({"ok":true,"value":null})");
   dialogs.answer = true;
   EXPECT_EQ(route("dialog.confirm", R"({"message":"¿Seguro?","kind":"warning"})"),
             R"({"ok":true,"value":true})");
   // confirm records the message, not the options.
   EXPECT_EQ(dialogs.seen.back(), Json("¿Seguro?"));
+  dialogs.answer = false;
+  EXPECT_EQ(route("dialog.confirm", R"({"message":"¿Seguro?","kind":"warning"})"),
+            R"({"ok":true,"value":false})");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "open", "save", "save", "save",
+                                                     "confirm", "confirm"}));
 
   route("window.unminimize", "{}");
   route("window.focus", "{}");
@@ -133,6 +225,19 @@
   EXPECT_EQ(route("window.close", R"({"launches":"2"})"), R"({"ok":true,"value":null})");
   EXPECT_EQ(window.actions, (std::vector<std::string>{"close after 1", "close after 2", "close", "close"}));
   EXPECT_EQ(route("window.fly", "{}"), R"({"ok":false,"error":"operación desconocida: window.fly"})");
+}
+
+TEST_F(ShellRouterTest, OverlappingDialogsEachGetTheirOwnAnswer) {
+  dialogs.hold = true;
+  auto first = start("dialog.save", R"({"filters":[{"name":"x","extensions":["exe"]}]})");
+  auto second = start("dialog.save", R"({"filters":[{"name":"x","extensions":["zip"]}]})");
+  ASSERT_EQ(dialogs.held.size(), 2u);
+  // Answered in reverse order: each reply keeps its own path and its own filter.
+  dialogs.held[1]("/x/dos");
+  EXPECT_EQ(second.get(), R"({"ok":true,"value":"/x/dos.zip"})");
+  EXPECT_TRUE(is_pending(first));
+  dialogs.held[0]("/x/uno");
+  EXPECT_EQ(first.get(), R"({"ok":true,"value":"/x/uno.exe"})");
 }
 
 TEST(ReadShellMessage, ObjectsWithAnOpWithinTheDepthLimit) {
